In make_script_string, a text of 128 bytes or more is only converted the fast way if it is ASCII throughout. A single accented letter, typographic quote or emoji sends the whole text to JavaScriptCore's UTF-8 decoder, which our own comment puts at 2 to 3 ns a byte. Long scripts and page texts that are almost entirely ASCII therefore lose the benefit completely.

Long texts in valid UTF-8 should keep the fast conversion for their ASCII stretches even when other characters occur in them. The resulting strings must stay the same, and malformed UTF-8 must still be left to JavaScriptCore.

make_script_string measures the text and, from kWorthWidening (128 bytes) on, hands it to string_of_ascii. That function allocates one char16_t per byte and calls widen_ascii on the whole text. If widen_ascii returns false, the function returns null, and make_script_string falls back to JSStringCreateWithUTF8CString. The fallback is correct but all or nothing: one byte of 0x80 or above anywhere discards the widened units, and JavaScriptCore decodes the text again from its first byte.

That matters because of what passes through here. The callers evaluate scripts and build page strings from text of arbitrary length, and such text probably often contains a name with an accent or a curly quote. The comment on kWorthWidening puts JavaScriptCore at 2 to 3 ns a byte and widening at ten times that speed, so a 100,000-byte script with one such character costs 200 to 300 microseconds by those figures, while its ASCII twin costs about a tenth. The conversion should degrade in proportion to the non-ASCII content instead of collapsing at the first such byte.

I therefore want to decode long UTF-8 here, in blocks. decode_utf8 takes up to 128 bytes at a time and offers them to widen_ascii. If that succeeds, it moves on by the whole block. If not, it goes through that block character by character with take_character, then tries widen_ascii again on the next one. Only blocks that really contain something other than ASCII take the slower route. A text with such characters in every block gains little or nothing from widening, and whether it beats JavaScriptCore's decoder is something to measure, not assume.

The obvious alternative is to search for the next non-ASCII byte and widen the run before it. That search would itself visit the bytes one at a time, unless I wrote a vectorised version, and in Cyrillic or Greek prose it would call widen_ascii for every single space. Fixed blocks leave the detection to widen_ascii, which already reports it. Another option is to lower the threshold or tune the fallback, but neither touches the cause, since the fallback still covers the whole text.

The buffer can stay at text.size() units. A character of one byte becomes one unit, two or three bytes also become one, and four bytes become a surrogate pair, so the units written never outnumber the bytes consumed. This also covers a failed widen_ascii, which may have written part of its block: those units lie within the remaining room and are overwritten by take_character. What does change is the length passed to JSStringCreateWithCharacters. It must now be the distance from the start of the buffer to the returned end, because text.size() is right only for pure ASCII.

Take 127 letters "a" followed by "é", which is 0xC3 0xA9, so 129 bytes. Today widen_ascii refuses the text, string_of_ascii returns null and JavaScriptCore decodes all 129 bytes. With blocks, the first one ends between the two bytes of "é". widen_ascii refuses it, and take_character consumes the 127 letters. It then reads "é" from the remaining text, not from the block, so it sees both bytes and writes 0x00E9. That leaves the position one byte past the block and the text empty, and the string gets 128 units. An emoji such as U+1F600, bytes 0xF0 0x9F 0x98 0x80, becomes 0xD83D 0xDE00.

Malformed input needs the most care, because JavaScriptCore's result for it is behaviour I do not want to redefine. take_character is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. Any refusal makes the whole conversion return null, and make_script_string then calls JSStringCreateWithUTF8CString exactly as it does now. For 200 letters "a" followed by 0xFF, the first block is widened, the second fails at the last byte, and the fallback runs as today. Failed allocation takes the same path.

Pure ASCII also goes through the blocks, which adds a call per 128 bytes. That seems a fair price for having one path instead of a whole-text attempt followed by a second scheme. string_of_ascii no longer describes its job, so it becomes string_of_utf8, and the comment on kWorthWidening has to say that other characters are decoded here too. Texts below 128 bytes are not affected.

Tests should compare long strings with JSStringIsEqualToUTF8CString and check their lengths in units. Useful cases are characters of two, three and four bytes at the start, at the very end and across the 128-byte boundary, and an ASCII block after a mixed one. The boundary code points U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF belong there too. For malformed texts, the expected value should be whatever JSStringCreateWithUTF8CString returns for the same bytes, so that the test pins the fallback itself.

@@ -26,22 +26,74 @@
             JSStringGetLength(text)};
 }
 
-// JavaScriptCore decodes UTF-8 at 2 to 3 ns a byte. From this length on, ASCII is widened here, ten
-// times as fast; the page's string then has two bytes a character.
+// JavaScriptCore decodes UTF-8 at 2 to 3 ns a byte. From this length on, it is decoded here: blocks
+// of ASCII are widened, ten times as fast, and the others go character by character. The page's
+// string then has two bytes a unit.
 constexpr std::size_t kWorthWidening = 128;
 
-ScriptString string_of_ascii(std::string_view text) {
+// The bytes that are widened at once if they are all ASCII.
+constexpr std::size_t kAsciiBlock = 128;
+
+// Writes the first character of `text` to `to` as UTF-16 and moves both past it. False, with both
+// left as they were, if it is not valid UTF-8.
+bool take_character(std::string_view& text, char16_t*& to) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        *to++ = lead;
+        text.remove_prefix(1);
+        return true;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return false;
+    char32_t character = lead & (0x7Fu >> size);
+    for (const unsigned char byte : text.substr(1, size - 1)) {
+        if ((byte & 0xC0) != 0x80) return false;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return false;
+    if (size == 4) {
+        *to++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
+        character = 0xDC00 | (character & 0x3FF);
+    }
+    *to++ = static_cast<char16_t>(character);
+    text.remove_prefix(size);
+    return true;
+}
+
+// Writes `text` to `to` as UTF-16, at most a unit for each byte, and returns its end; null if it is
+// not valid UTF-8.
+char16_t* decode_utf8(std::string_view text, char16_t* to) {
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kAsciiBlock);
+        if (widen_ascii(block, to)) {
+            to += block.size();
+            text.remove_prefix(block.size());
+            continue;
+        }
+        const char* const block_end = block.data() + block.size();
+        while (text.data() < block_end) {  // the last character may reach into the next block
+            if (!take_character(text, to)) return nullptr;
+        }
+    }
+    return to;
+}
+
+// Null if `text` is not valid UTF-8 or there is no memory for its units.
+ScriptString string_of_utf8(std::string_view text) {
     const std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[text.size()]);
-    if (!units || !widen_ascii(text, units.get())) return nullptr;
-    return ScriptString(
-        JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.get()), text.size()));
+    const char16_t* const end = units ? decode_utf8(text, units.get()) : nullptr;
+    if (end == nullptr) return nullptr;
+    return ScriptString(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.get()),
+                                                     static_cast<std::size_t>(end - units.get())));
 }
 
 }  // namespace
 
 ScriptString make_script_string(const char* utf8) {
     const std::string_view text(utf8);
-    ScriptString string = text.size() < kWorthWidening ? nullptr : string_of_ascii(text);
+    ScriptString string = text.size() < kWorthWidening ? nullptr : string_of_utf8(text);
     return string ? std::move(string) : ScriptString(JSStringCreateWithUTF8CString(utf8));
 }
 
